The MIKEY responder test tries one truncated offer, cut at half its length. Text with no characters, barely started or one character short goes untested, as does text interrupted by a foreign character. Cover these invalid inputs, and check that the session still accepts the intact offer afterwards.

The responder test passes `text.size() / 2` as the length and expects a refusal, then passes `text.size() + 100` and expects success. For a text of 400 characters, those lengths are 200 and 500. A cut in the middle is the easiest one to detect, because a large part of the message is gone. The ends of the range are where a length or completeness check is more likely to be off by one, and no check looks there.

I replace the single cut with a loop over 0, 4, half the length and the length minus one. For the same 400 characters, the responder is asked about 0, 4, 200 and 399, and each must be refused. Four characters are one Base64 group, so they decode to three bytes, which is too short for a MIKEY header. The last character carries bits of the final byte, so leaving it out makes the message incomplete. Streaming `cut` into the assertion identifies the failing length. The existing acceptance check still follows on the same `resp`, so it now shows that four refusals in a row leave the session usable.

The second gap is text whose length is right but whose content is interrupted. `base64Decode` stops at "=", zero or any byte outside the alphabet, and the responder probably decodes through it. If a newline, a space or "=" is inserted at the middle, the decoded message ends there even though the passed length covers the rest. For 400 characters, the responder gets 401 but can use only the first 200, so it must refuse.

I use a separate session for these cases, because `resp` has already accepted the offer and a leftover offer could blur the result. That session must then accept the intact text. This relies on the replay window staying at its default of 0, which accepts the same offer more than once. I do not assert a log line for the interrupted texts, since `log` already holds the refusal of the oversized text and a match would prove nothing.

@@ -272,9 +272,13 @@
   ASSERT_FALSE(text.empty());
   CMikey resp;
   configure(resp);
-  // Half of the text decodes to a cut-off message. The same responder then accepts the whole text,
-  // so a refusal does not spoil the session.
-  EXPECT_FALSE(resp.responderAuthenticate(text.c_str(), static_cast<int>(text.size() / 2)));
+  // Each length leaves a cut-off message: nothing at all, one group that ends inside the header,
+  // half of the text, and all but the last character. The same responder then accepts the whole
+  // text, so the refusals do not spoil the session.
+  const int whole = static_cast<int>(text.size());
+  for (int cut : {0, 4, whole / 2, whole - 1}) {
+    EXPECT_FALSE(resp.responderAuthenticate(text.c_str(), cut)) << cut;
+  }
   EXPECT_TRUE(resp.responderAuthenticate(text.c_str(), static_cast<int>(text.size() + 100)))
       << "decoding stops at the terminating zero";
 
@@ -287,6 +291,17 @@
   LogCapture log;
   EXPECT_FALSE(resp.responderAuthenticate(b64.data(), static_cast<int>(std::strlen(b64.data()))));
   EXPECT_TRUE(log.has("Responder Parse Initiator MIKEYMessage Fail."));
+
+  // Decoding ends at the inserted character, although the length covers the rest of the text.
+  CMikey interrupted;
+  configure(interrupted);
+  for (const char* stop : {"\n", " ", "="}) {
+    std::string broken = text;
+    broken.insert(broken.size() / 2, stop);
+    EXPECT_FALSE(interrupted.responderAuthenticate(broken.c_str(), static_cast<int>(broken.size())))
+        << "stopped by '" << stop << "'";
+  }
+  EXPECT_TRUE(interrupted.responderAuthenticate(text.c_str(), whole));
 }
 
 TEST(MikeySession, PeerThatWantsNoVerificationGetsNone) {
